Input from a UTF-8 caller goes wrong when callerCharset is given another value while some of that input is unfinished. A character that is decoded but not yet taken gets stuck once the charset becomes CP437: callerByteWaiting keeps returning true, while receiveCallerChar skips that character. The start of a UTF-8 sequence survives the change too, and can join bytes that arrive much later. After a change of charset, a decoded character should still arrive first and in order, an incomplete sequence should be dropped at the next read, and the two calls should agree. Input under an unchanged charset must stay as it is.

The receive side carries two things from one call to the next: the Utf8Decoder, which may hold the start of a sequence, and decodedAhead with its flag hasDecodedAhead, which holds the second character when one byte completes two. Both are plain variables, and nothing ties them to the charset that was in force when they were filled. The present code is correct only while callerCharset keeps one value for as long as input is unfinished.

That assumption is not guaranteed. callerCharset is an extern variable, and the comment on callerCharsetNamed in its header says that the flag exists so that nothing found out about the caller's terminal overrides a named charset. So something probably does set callerCharset after start-up when no charset was named. I have not established that such a change ever goes from UTF-8 to CP437 in practice, but the receive calls should not depend on it.

The first fault is that two functions disagree about the stored character. callerByteWaiting returns true when hasDecodedAhead is set, whatever the charset. receiveCallerChar looks at the store only after its CP437 branch, and that branch always returns. Under CP437 the stored character is therefore announced but never handed out.

Take a UTF-8 caller whose bytes C3h and 41h are both waiting. The decoder holds C3h, then 41h breaks the sequence, so the feed gives "?" and "A". receiveCallerChar returns "?" and stores "A". If callerCharset now becomes Cp437 and 42h arrives, the next call returns "B" straight from the serial operations. After that receiveCount is 0 and receiveCallerChar returns false, yet callerByteWaiting still returns true and goes on doing so until the store is cleared or the charset is UTF-8 again. In the latter case "A" comes out after "B".

This matters to the callers of these functions. The input layer gives up its wait whenever callerByteWaiting is true, so a stuck character probably makes it poll without resting. Any loop that runs while callerByteWaiting is true and relies on receiveCallerChar to make progress would never end.

The second fault is in the decoder. Suppose C3h is read alone under UTF-8, so receiveCallerChar returns false with the sequence pending. The charset becomes CP437, "x" is read as a plain byte, and later the charset is UTF-8 again. If A9h then arrives, the decoder completes C3h A9h and delivers 82h, the CP437 byte for é, although "x" was read between the two halves. A9h at that point is really a stray continuation byte, which the codec's rules turn into "?".

Both faults have the same cause: the carried state does not know which charset it belongs to. I want to put the decoder, the stored character and the charset of the last read into one small class, CallerInput, in the unnamed namespace. callerByteWaiting and receiveCallerChar keep their signatures and forward to it, so no other file has to change.

The alternative the code suggests is to clear the state where the charset is chosen. selectCallerCharset could do that, but an assignment to callerCharset from elsewhere would bypass it. A setter would need a declaration in the header and a change in whatever assigns the variable today. Comparing the remembered charset with callerCharset at the start of each read catches a change from any source, at the price of one comparison per character.

The two kinds of leftover need different treatment. A stored character is already CP437, because the decoder produces nothing else, so it is valid in either charset. It was also received before anything still in the serial buffer, so it has to go out first. Moving the test of the store ahead of the choice between the two charsets achieves this, and it also makes callerByteWaiting truthful about the store without altering its condition.

The bytes of an unfinished sequence are not a character yet, and under another charset they no longer announce one. I considered delivering "?" for them, as the codec does when another character cuts a sequence short. However, here no further byte has arrived, so the "?" would be a keystroke produced by the change of charset itself. It would also make callerByteWaiting look into the decoder. Dropping them is simpler, and it matches what a read under CP437 delivers today in that situation, which is nothing.

With the new code the first example gives "?", then "A" and "B" after the change to CP437, and then callerByteWaiting returns false. In the second example, the read of "x" under CP437 notices that the charset differs from the one last read in and resets the decoder. When UTF-8 is back, A9h is fed to an empty decoder and arrives as "?".

One edge case is a charset that changes and changes back with no receiveCallerChar call in between. The remembered value then equals callerCharset again, so a pending sequence is kept. That is right, because no byte has been read under the other charset, and the bytes on both sides of the change are consecutive and are all decoded as UTF-8. A change also cannot find a stored character and a pending sequence together: the store is filled only when the breaking byte is complete in itself, and it is emptied before another byte is fed.

When the charset does not change, the results have to stay exactly as they are. Under CP437 the store is empty, so a read still checks receiveCount and returns receiveChar. Under UTF-8 the order is still the stored character first, then bytes fed until one completes something. callerByteWaiting can still return true when only the beginning of a sequence has arrived, so the comment that warns of this stays with it. resetCallerCharset must clear the whole object, including the remembered charset, so that the program-start state is complete.

A test should set callerCharset directly as well as through selectCallerCharset, since the direct assignment is the case that a fix in the selection would miss. It should pin the order "?", "A", "B" across a change to CP437, with callerByteWaiting false at the end. It should also pin that A9h gives "?" after a read under CP437 has come between it and C3h, and that the same two bytes still give 82h when the charset changes and returns without a read. Finally, a reset with "A" stored should leave nothing waiting once the serial buffer is empty.

@@ -9,8 +9,9 @@
 
 // Carries the caller's bytes in the charset chosen for the run. selectCallerCharset sets the
 // choice, and the send and receive calls test it each time: CP437 goes straight to the serial
-// operations, UTF-8 through a conversion. Receiving shares one decoder and a one-character store,
-// which keep unfinished input from one call to the next.
+// operations, UTF-8 through a conversion. What receiving keeps from one call to the next, a decoder
+// and a one-character store, is held in one object (CallerInput), which also notices when
+// callerCharset has another value than at the last read.
 CallerCharset callerCharset = CallerCharset::Cp437;
 bool callerCharsetNamed = false;
 
@@ -20,9 +21,32 @@
 constexpr size_t WORD_PREFIX_LENGTH = sizeof WORD_PREFIX - 1;
 constexpr int CHARSET_BAD_OPTION = 7;  // the start-up's code for a bad option
 
-Utf8Decoder decoder;
-uint8_t decodedAhead;  // the second character of a feed that completed two
-bool hasDecodedAhead = false;
+// The caller's input between the serial operations and receiveCallerChar. callerCharset is a plain
+// variable that can be set while input is unfinished, so the object remembers the charset it last
+// read in. When the two differ, a character already decoded is still good, being CP437 in either
+// charset, but the bytes of an unfinished UTF-8 sequence are dropped.
+class CallerInput {
+ public:
+  // True while a decoded character or a received byte waits.
+  bool waiting() const { return hasAhead_ || receiveCount() != 0; }
+  // The next CP437 character: false when none is complete yet.
+  bool next(uint8_t& out);
+  // Back to the program-start state.
+  void reset();
+
+ private:
+  void followCharset();
+  bool takeAhead(uint8_t& out);
+  bool takeByte(uint8_t& out);
+  bool decodeNext(uint8_t& out);
+
+  Utf8Decoder decoder_;
+  CallerCharset readIn_ = CallerCharset::Cp437;  // callerCharset at the last read
+  uint8_t ahead_ = 0;  // the second character of a feed that completed two
+  bool hasAhead_ = false;
+};
+
+CallerInput callerInput;
 
 // Only a is folded to upper case, so b must be given in capitals. The final test accepts the pair
 // only when both strings end together.
@@ -122,43 +146,70 @@
   for (int i = 0; i < n; ++i) sendChar(static_cast<uint8_t>(bytes[i]));
 }
 
-// With UTF-8 a waiting byte may only begin a character, so receiveCallerChar can still return
-// false after this returned true.
-bool callerByteWaiting() { return hasDecodedAhead || receiveCount() != 0; }
-
-bool receiveCallerChar(uint8_t& out) {
-  if (callerCharset == CallerCharset::Cp437) {
-    if (receiveCount() == 0) return false;
-    out = receiveChar();
-    return true;
-  }
-  // The stored character came before anything still in the serial buffer, so it goes out first to
-  // keep the order.
-  if (hasDecodedAhead) {
-    hasDecodedAhead = false;
-    out = decodedAhead;
-    return true;
-  }
-  // Bytes that complete nothing stay in the decoder, and a later call carries on from there.
+namespace {
+
+// A sequence begun before the charset changed must not be completed by bytes that come after it.
+void CallerInput::followCharset() {
+  if (readIn_ == callerCharset) return;
+  readIn_ = callerCharset;
+  decoder_.reset();
+}
+
+bool CallerInput::takeAhead(uint8_t& out) {
+  if (!hasAhead_) return false;
+  hasAhead_ = false;
+  out = ahead_;
+  return true;
+}
+
+// CP437: the byte is the character.
+bool CallerInput::takeByte(uint8_t& out) {
+  if (receiveCount() == 0) return false;
+  out = receiveChar();
+  return true;
+}
+
+// UTF-8: bytes that complete nothing stay in the decoder, and a later call carries on from there.
+bool CallerInput::decodeNext(uint8_t& out) {
   while (receiveCount() != 0) {
     uint8_t got[2];
-    int n = decoder.feed(receiveChar(), got);
+    int n = decoder_.feed(receiveChar(), got);
     if (n == 0) continue;
     out = got[0];
     if (n == 2) {
-      decodedAhead = got[1];
-      hasDecodedAhead = true;
+      ahead_ = got[1];
+      hasAhead_ = true;
     }
     return true;
   }
   return false;
 }
+
+bool CallerInput::next(uint8_t& out) {
+  followCharset();
+  // The stored character came before anything still in the serial buffer, so it goes out first to
+  // keep the order, whatever the charset is by now.
+  if (takeAhead(out)) return true;
+  return callerCharset == CallerCharset::Cp437 ? takeByte(out) : decodeNext(out);
+}
+
+void CallerInput::reset() {
+  decoder_.reset();
+  readIn_ = CallerCharset::Cp437;
+  hasAhead_ = false;
+}
+
+}  // namespace
+
+// With UTF-8 a waiting byte may only begin a character, so receiveCallerChar can still return
+// false after this returned true.
+bool callerByteWaiting() { return callerInput.waiting(); }
+
+bool receiveCallerChar(uint8_t& out) { return callerInput.next(out); }
 
 void resetCallerCharset() {
   callerCharset = CallerCharset::Cp437;
   callerCharsetNamed = false;
-  // Both the decoder and the stored character must be cleared, or input from before the reset
-  // would show up after it.
-  decoder.reset();
-  hasDecodedAhead = false;
-}
+  // Unfinished input must be cleared too, or it would show up after the reset.
+  callerInput.reset();
+}
